The two-pass dithering benchmarks time only a mapper whose inverse-colormap cache is already filled, so the nearest-colour searches that a real image pays for never show in their figures. We want cases that start every pass with an empty cache, for both the fast and the plain ditherer, and that also report how many cache cells a pass fills. The existing cases should keep measuring what they measure today.

BM_TwoPassDither holds one static second_pass and calls sp.dither_image(plain) in every iteration. Nothing in the loop empties the cache, and the header comment says outright that these mappers run with a warm cache. That suits a comparison of the per-pixel loops, but it hides part of the cost of the second pass. The cache is filled one update box at a time, and each fill searches the colormap. A decode starts an image with no boxes filled, so a change to fill_update_box could become much slower or faster while both TwoPassDither cases barely move.

I add a separate template, BM_TwoPassDitherCold, and leave the warm one alone. A switch inside BM_TwoPassDither would also work, but the warm loop should stay as plain as it is, because its figures are the ones that compare dither_row with its twin. The new loop clears sp.hist.cells before each call. The mapper tables point into that storage, so zeroing the cells is enough and the tables need no rebuilding. I keep the clearing inside the timed region, as pausing the timer in each iteration adds overhead of its own. It writes 65536 two-byte cells, that is 128 KiB, which I expect to be small beside the searches, though I have not measured it.

The dithering errors need care too. The first row reads errors_a, which otherwise still holds what the previous pass left there, and slightly different errors can lead to different cells. I therefore zero errors_a as well, so that every pass starts from the same state. The number of filled cells should then not depend on how many iterations the library chooses. A filled cell holds a colormap index plus one and an empty cell holds 0, so counting the non-zero cells after the loop gives the fill of the last pass. I report it as the cells counter beside MP/s, because it shows how much of the cache the synthetic image touches.

Take a run of 100 iterations. In the warm case, a box filled during set-up or in an early iteration serves all the later ones, so its search is hardly ever timed. In the cold case, each of the 100 iterations starts with 65536 zero cells and has to fill again every box that its pixels reach. The names matter as well: the filter TwoPassDither selects two cases today and will select four, while the anchored filter ^TwoPassDither$ still selects just the fast warm case.

The header comment lists what the program times, so it has to mention the cold cases. No unit test fits a timing, but one check is worth making by hand: TwoPassDither/cold and TwoPassDither/cold/plain should report the same number of cells, since dither_row and dither_row_plain are meant to give the same indexes and errors. If the two numbers differ, either the twins disagree or they fill the cache differently.

@@ -2,7 +2,9 @@
 // photo-like image made once and kept in memory (smooth gradients in
 // YCbCr with a little noise, 1024 x 64): the prescan histogram, the plain
 // and dithering two-pass mappers with a 256-colour median-cut colormap and
-// a warm cache, and the one-pass quantizer (-q 256 -1, with dithering at
+// a warm cache, the dithering one also from an empty cache (cold, with the
+// number of cache cells it fills), and the one-pass quantizer (-q 256 -1,
+// with dithering at
 // the plain and the SSE2 level, and without) on the same samples taken as
 // RGB, and the dithering second pass with its GIF compression in two loops
 // (map, then compress) and in one (DitherCompress), and the same for the
@@ -121,6 +123,29 @@
   count_pixels(state);
 }
 
+// The dithering mapper from an empty cache, as an image starts it: the
+// colormap searches that fill the update boxes are timed too, which the
+// warm case below leaves out.
+template <bool plain>
+void BM_TwoPassDitherCold(benchmark::State& state) {
+  static second_pass sp;
+  std::vector<std::uint16_t>& cache = sp.hist.cells;
+  for (auto _ : state) {
+    // The errors of the first row are cleared with the cache, so that every
+    // pass looks up the same cells.
+    std::fill(cache.begin(), cache.end(), std::uint16_t{0});
+    std::fill(sp.errors_a.begin(), sp.errors_a.end(), std::int16_t{0});
+    sp.dither_image(plain);
+    benchmark::DoNotOptimize(sp.out.data());
+    benchmark::ClobberMemory();
+  }
+  // A filled cell holds a colormap index + 1, an empty one 0.
+  state.counters["cells"] = static_cast<double>(
+      std::count_if(cache.begin(), cache.end(),
+                    [](std::uint16_t cell) { return cell != 0; }));
+  count_pixels(state);
+}
+
 template <bool plain>
 void BM_TwoPassDither(benchmark::State& state) {
   static second_pass sp;
@@ -278,6 +303,8 @@
 BENCHMARK(BM_Prescan<false>)->Name("Prescan");
 BENCHMARK(BM_TwoPassDither<true>)->Name("TwoPassDither/plain");
 BENCHMARK(BM_TwoPassDither<false>)->Name("TwoPassDither");
+BENCHMARK(BM_TwoPassDitherCold<true>)->Name("TwoPassDither/cold/plain");
+BENCHMARK(BM_TwoPassDitherCold<false>)->Name("TwoPassDither/cold");
 BENCHMARK(BM_TwoPassMap<true>)->Name("TwoPassMap/plain");
 BENCHMARK(BM_TwoPassMap<false>)->Name("TwoPassMap");
 
